When a check on a list of strings in the factory preset tests fails, the report does not show the words the list actually holds. This affects the category order, the spot-checked preset tags, the split tag text and the published tag text of each preset. The per-tag checks that follow the combined tag list also never say which preset a bad tag belongs to. These failures should state the actual list, the expected list where there is one, and the preset concerned, so that a wrong tag can be corrected straight from the test output. What the tests accept must stay the same.

The category check, the tag spot checks and the published tag check all compare two `juce::StringArray` objects with `EXPECT_EQ`. That gives the right verdict, but GoogleTest can only describe a value that it knows how to print. `juce::StringArray` has no stream output operator for standard streams, and as far as I know it lacks the iterator typedefs by which GoogleTest recognises a container. The report therefore falls back to a dump of the object's bytes, which says nothing about the words.

How much this hurts depends on the place. Where the expected list is a literal, GoogleTest at least repeats the source expression, so the expected words appear and only the actual ones are missing. In the published listing, the expected side is `juce::StringArray::fromTokens (row.tagText, " ", "")`, so the report shows neither list, only the preset name from `row.name`. The reader then has to look up both sides by hand.

The loop over each preset's tags has a different gap. `EXPECT_EQ (tag, tag.toLowerCase ())` compares two `juce::String` values, which print properly, but the failure does not name the preset. The check on `all.contains (tag)` adds the tag and nothing else. Several presets can share a tag, so the word alone does not lead to the entry that needs fixing.

I put the comparison in a small helper, `sameList`, which returns a `testing::AssertionResult`. It applies the same `==` between the two arrays as `EXPECT_EQ` does now, so every list that passes today still passes and every list that fails today still fails. Only the failing branch builds text. The alternative of streaming a message after each `EXPECT_EQ` would keep the byte dump and would repeat the `presetNamed` lookup in the messages of the two spot checks that use it. Teaching GoogleTest to print the type through a `PrintTo` overload in the `juce` namespace looks tidier, but if another test source in the same program prints a `juce::StringArray` without that overload, the two would instantiate the same printer template differently. That breaks the one-definition rule, so a local helper is safer.

The text form needs some care, because plain joining hides the mistakes these tests look for. A category such as "Bus / Stems" contains spaces and a slash, and `tagsFromText` is tested on input with runs of blanks, where the likely faults are an empty piece or a stray space. `listText` therefore quotes each item before joining them with commas. An empty piece shows as a pair of quotes, a trailing space is visible inside its quotes, and an empty list reads as `[]`.

Take the "R&B Smooth" spot check and suppose the preset has lost its last tag. Under the present lines the check fails and repeats the literal with "hiphop", "rnb", "smooth" and "tube", but the actual side is unreadable. Under the new lines the failure includes `got ["hiphop", "rnb", "smooth"], expected ["hiphop", "rnb", "smooth", "tube"]`. The same fault in the published listing gives the same sentence followed by the preset name, where today only the name is readable.

For the per-tag checks, suppose a preset carries the tag "Tube". The lower-case check today prints "Tube" and "tube" without an owner; with `preset.name` streamed after it, the entry is named. If a tag is absent from the combined list, the message gives the preset, the quoted tag and the whole combined list, which shows whether the tag is missing altogether or is present in another spelling.

Nothing outside these tests has to change, because the helpers rely only on `juce::StringArray`, `juce::String` and GoogleTest, all of which the tests already use. I do not add a test for the helpers: with a correct bank their failing branch never runs, and the existing checks exercise the passing one. The order of the lists stays significant, since array equality compares item by item, so a reordered category list still fails and now shows both orders next to each other.

@@ -25,6 +25,26 @@
 const juce::StringArray nonPresetParameters{"bypass", "delta",  "unity",   "keyListen", "preview",
                                             "codec",  "extKey", "quality", "renderOs",  "dither"};
 
+// Writes a list for a failure message as ["a", "b"]. Each item is quoted, so that an empty item or a
+// stray space can be seen.
+juce::String listText (const juce::StringArray& list)
+{
+    juce::StringArray quotedItems;
+    for (const auto& item : list)
+        quotedItems.add (item.quoted ());
+    return "[" + quotedItems.joinIntoString (", ") + "]";
+}
+
+// Compares two lists item by item, order included. GoogleTest cannot print a StringArray, so a
+// failure spells out both lists here.
+testing::AssertionResult sameList (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure ()
+           << "got " << listText (actual) << ", expected " << listText (expected);
+}
+
 // Looks up a preset by exact name and reports a missing name as a test failure. It still returns a
 // usable reference so the caller's own comparisons fail instead of indexing out of range.
 const FactoryPreset& presetNamed (const juce::String& name)
@@ -50,8 +70,8 @@
     EXPECT_EQ (bank[36].name, "Peak Catcher");
 
     const auto& categories = getFactoryCategories ();
-    EXPECT_EQ (categories, juce::StringArray ({"Streaming", "Pop", "Electronic", "Hip-Hop", "Rock",
-                                               "Acoustic", "Speech", "Bus / Stems"}));
+    EXPECT_TRUE (sameList (categories, juce::StringArray ({"Streaming", "Pop", "Electronic", "Hip-Hop",
+                                                           "Rock", "Acoustic", "Speech", "Bus / Stems"})));
     // "Init" belongs to Default alone and is not offered as a category to browse.
     EXPECT_FALSE (categories.contains ("Init"));
 
@@ -205,12 +225,15 @@
 // repeats and must contain every tag of every preset.
 TEST (FactoryPresets, TagsAreLowerCaseWordsAndTheTagListIsSortedAndDistinct)
 {
-    EXPECT_EQ (presetNamed ("R&B Smooth").tags, juce::StringArray ({"hiphop", "rnb", "smooth", "tube"}));
-    EXPECT_EQ (presetNamed ("Hip-Hop Weight").tags, juce::StringArray ({"hiphop", "808", "punch"}));
-    EXPECT_EQ (getFactoryPresets ()[0].tags, juce::StringArray ({"default", "init"}));
+    EXPECT_TRUE (sameList (presetNamed ("R&B Smooth").tags,
+                           juce::StringArray ({"hiphop", "rnb", "smooth", "tube"})));
+    EXPECT_TRUE (sameList (presetNamed ("Hip-Hop Weight").tags,
+                           juce::StringArray ({"hiphop", "808", "punch"})));
+    EXPECT_TRUE (sameList (getFactoryPresets ()[0].tags, juce::StringArray ({"default", "init"})));
     // Splitting drops the runs of spaces and lower-cases each word: "  Loud  TAPE warm " gives
     // loud, tape, warm.
-    EXPECT_EQ (tagsFromText ("  Loud  TAPE warm "), juce::StringArray ({"loud", "tape", "warm"}));
+    EXPECT_TRUE (sameList (tagsFromText ("  Loud  TAPE warm "),
+                           juce::StringArray ({"loud", "tape", "warm"})));
 
     const auto& all = getAllFactoryTags ();
     ASSERT_FALSE (all.isEmpty ());
@@ -224,8 +247,9 @@
     for (const auto& preset : getFactoryPresets ())
         for (const auto& tag : preset.tags)
         {
-            EXPECT_EQ (tag, tag.toLowerCase ());
-            EXPECT_TRUE (all.contains (tag)) << tag;
+            EXPECT_EQ (tag, tag.toLowerCase ()) << preset.name;
+            EXPECT_TRUE (all.contains (tag))
+                << preset.name << " has " << tag.quoted () << ", missing from " << listText (all);
         }
     // Default's own tags are part of the combined list too.
     EXPECT_TRUE (all.contains ("default"));
@@ -320,7 +344,8 @@
         EXPECT_EQ (table[static_cast<size_t> (row.index - 1)].featured, row.featured) << row.name;
         // Splitting the tag text on single spaces, with no quote characters, yields the tags in
         // order.
-        EXPECT_EQ (preset.tags, juce::StringArray::fromTokens (row.tagText, " ", "")) << row.name;
+        EXPECT_TRUE (sameList (preset.tags, juce::StringArray::fromTokens (row.tagText, " ", "")))
+            << row.name;
 
         ASSERT_EQ (preset.values.size (), row.values.size ()) << row.name;
         for (size_t i = 0; i < row.values.size (); ++i)
